Some stored column settings are misread without any sign of it. A misspelt visibility value such as "flase" switches the column on, an empty one switches it off, and a caption that arrives as a list, as an unquoted comma in an INI file produces, turns blank. Such values should leave the column's current visibility or caption in place, as unreadable widths already do. Also, a medium whose visible columns all have positions of 999 or more gets an empty column sequence but no warning. It should give the usual "No column activated for" message.

Load promises that each value falls back to the one currently held, but it keeps that promise unevenly. The integers go through the readInt lambda, which checks whether the conversion succeeded and otherwise returns the fallback. Header and ColumnVisible hand their fallback to settings.value instead, and that default only applies when the key is absent. Once a key exists, whatever toString or toBool makes of it goes straight into the layout.

For ColumnVisible the weak point is QVariant::toBool. On a string it returns false for an empty text, for "0" and for "false", and true for everything else, so it never reports that a text makes no sense. A misspelt "flase" therefore turns a column on, which is the opposite of what the person editing the settings meant.

For Header the weak point is the way QSettings parses INI files. An unquoted comma in a value makes it a string list, and a list of two entries converts to an empty string through toString. A line such as Header=Size, allocated therefore erases the caption. Save is not affected, because QSettings quotes a text containing a comma when it writes it.

The third problem is about positions rather than parsing, but it also ends in a wrong table that nobody is told about. ColumnOrder skips a column that is not Visible or whose OrderPosition is at least NoPosition, which is 999. NoColumnWarning asks VisibleCount, and that counts Visible flags alone. Load takes order positions exactly as stored, so a settings file can bring the two into disagreement.

The export table code checks NoColumnWarning and takes its columns from ColumnOrder. If a medium has one visible column and its position is 999, VisibleCount returns 1, the warning is empty and ColumnOrder returns an empty vector. The warning exists for exactly this situation, so it has to follow the same rule as the order.

I put that rule into one small function, IsShown, which requires both the Visible flag and a position below NoPosition. ColumnOrder and NoColumnWarning both use it, so they cannot drift apart again. I leave VisibleCount as it is: its comment says on purpose that positions play no part, and other code may rely on a plain count of flags. Changing its meaning would be a wider step than the problem needs.

In ColumnOrder the rule is currently buried in the condition of a nested scan, together with the taken bookkeeping. With the rule outside, the function becomes simpler as two steps: collect the shown types in ascending order, then sort them by position. I want std::stable_sort here, not std::sort, because equal positions must keep the lower type first, and the collected vector already has the types in that order. With the default positions, files at 4 still come before percent at 7.

NoColumnWarning could simply test whether ColumnOrder(medium) is empty. That is correct, but it builds and sorts a vector to answer a yes or no question. std::any_of over FColumns with IsShown states the question directly and stops at the first match. The message text and the use of MediumName remain the same.

For the settings values I replace the lambda with three readers in the anonymous namespace: ReadInt, ReadBool and ReadText. They share one contract, which is that a missing or unreadable value gives the fallback. ReadInt is the lambda's logic unchanged, so Width, OrderPosition and Alignment behave as they do now, including the clamping of negative widths to 0. I considered adding two more lambdas inside Load, but the rules for booleans and captions need some explanation, and that would bury the loop that does the actual work.

ReadBool has to accept every sensible form of a boolean. Save hands QSettings a bool, which comes back as a real bool or as the text "true" or "false" depending on the backend, and toString covers both. Hand-written entries may use 1 and 0, so I also accept integers, where 0 means false and any other number means true, as toBool already treats them. Comparing without regard to case keeps "True" and "FALSE" working. Any other text, including "yes" and the empty text, gives the fallback. "yes" counts as true today, so that is a deliberate change: guessing at words is what causes the trouble in the first place.

ReadText treats an invalid variant and a QStringList as unreadable. Joining the list entries with a comma is tempting, but the parser has already dropped the spacing around the commas, so the result would be a guess at the text. An empty string is different: someone may blank a caption deliberately, and Save writes it like any other. It stays a valid value, so a saved layout with an empty caption still loads back as it was.

Two inputs show the difference. Take a fresh layout and the wasted column in medium 0, which I expect to be hidden by default, and store "flase" under its ColumnVisible. At present Load sets Visible to true and the column appears in the details list; with ReadBool it keeps false. For a column captioned "Size", an INI line Header=Size, allocated currently leaves an empty Header, while ReadText returns the held "Size".

The fallback is the value currently held, not necessarily the constructor's default. If a layout has already been loaded once and is loaded again from settings with a damaged entry, the earlier value survives. Absent keys and unreadable integers already work this way, so I only extend the comment above Load to mention unreadable values. Key names and group names stay as they are, and existing settings files need no conversion.

Tests should pin down each of these rules. ColumnVisible needs cases for "flase", the empty text, "0", "1" and "TRUE", each starting from both a visible and a hidden column, so that a fallback cannot be confused with a fixed result. Header needs a list value and an empty string. For the warning, a medium whose visible columns all sit at 999 must give the message, and moving one of them to 998 must clear it. Two columns with equal positions should confirm that the lower type still comes first.

@@ -5,6 +5,8 @@
  * the positions of one medium into the sequence of its visible columns.
  */
 #include "ColumnLayout.h"
+
+#include <algorithm>
 
 namespace kelvane {
 
@@ -59,6 +61,48 @@
 // is set.
 constexpr int NoPosition = 999;
 
+// Whether a medium really shows a column: the Visible flag alone is not enough, the column also
+// needs a position.
+bool IsShown(const TColumnLayout::TMediumColumn& mc)
+{
+    return mc.Visible && mc.OrderPosition < NoPosition;
+}
+
+// The three readers below take a key of the current settings group. A missing or unreadable value
+// gives the fallback.
+
+// Unreadable: anything that does not convert to an integer.
+int ReadInt(const QSettings& settings, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// Readable: "true" and "false" in any case, and integers, where 0 means false. QVariant::toBool
+// cannot be used here, because it takes every other non-empty text as true.
+bool ReadBool(const QSettings& settings, const QString& key, bool fallback)
+{
+    const QString text = settings.value(key).toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number != 0 : fallback;
+}
+
+// Unreadable: a list, which is what QSettings makes of an unquoted comma in an INI file. An empty
+// text is a valid value.
+QString ReadText(const QSettings& settings, const QString& key, const QString& fallback)
+{
+    const QVariant value = settings.value(key);
+    if (!value.isValid() || value.userType() == QMetaType::QStringList)
+        return fallback;
+    return value.toString();
+}
+
 } // namespace
 
 TColumnLayout::TColumnLayout()
@@ -82,29 +126,21 @@
     }
 }
 
-// Selection by repeated scans: each pass takes the untaken visible column with the smallest
-// position. On equal positions the lower type wins, because only a strictly smaller position
-// replaces best.
+// Collects the shown columns in type order, then sorts them by position. The sort is stable, so
+// on equal positions the lower type stays first.
 std::vector<int> TColumnLayout::ColumnOrder(int medium) const
 {
     std::vector<int> order;
-    std::vector<bool> taken(ViewTypeCount, false);
-    for (;;) {
-        int best = -1;
-        for (int type = 0; type < ViewTypeCount; ++type) {
-            const TMediumColumn& mc = FColumns[size_t(type)].Media[size_t(medium)];
-            if (taken[size_t(type)] || !mc.Visible || mc.OrderPosition >= NoPosition)
-                continue;
-            // With the defaults, files (type 7, position 4) come before percent (type 4, position
-            // 7).
-            if (best < 0 || mc.OrderPosition < FColumns[size_t(best)].Media[size_t(medium)].OrderPosition)
-                best = type;
-        }
-        if (best < 0)
-            return order;
-        taken[size_t(best)] = true;
-        order.push_back(best);
-    }
+    for (int type = 0; type < ViewTypeCount; ++type) {
+        if (IsShown(FColumns[size_t(type)].Media[size_t(medium)]))
+            order.push_back(type);
+    }
+    auto position = [this, medium](int type) {
+        return FColumns[size_t(type)].Media[size_t(medium)].OrderPosition;
+    };
+    // With the defaults, files (type 7, position 4) come before percent (type 4, position 7).
+    std::stable_sort(order.begin(), order.end(), [&position](int a, int b) { return position(a) < position(b); });
+    return order;
 }
 
 // Counts only the Visible flags; order positions play no part here.
@@ -116,38 +152,35 @@
     return n;
 }
 
+// Applies the same rule as ColumnOrder, so the warning appears exactly when that order is empty.
 QString TColumnLayout::NoColumnWarning(int medium) const
 {
-    if (VisibleCount(medium) > 0)
+    const bool anyShown = std::any_of(FColumns.begin(), FColumns.end(),
+        [medium](const TColumn& c) { return IsShown(c.Media[size_t(medium)]); });
+    if (anyShown)
         return {};
     return QStringLiteral("No column activated for ") + QLatin1String(MediumName(medium)) + QStringLiteral("!!");
 }
 
-// Each value falls back to the one currently held, so keys that are absent keep the constructor's
-// defaults or an earlier load.
+// Each value falls back to the one currently held, so keys that are absent or unreadable keep the
+// constructor's defaults or an earlier load.
 void TColumnLayout::Load(QSettings& settings)
 {
-    // A missing key, or a value that is not an integer, gives the fallback.
-    auto readInt = [&settings](const QString& key, int fallback) {
-        bool ok = false;
-        const int value = settings.value(key).toInt(&ok);
-        return ok ? value : fallback;
-    };
     for (int type = 0; type < ViewTypeCount; ++type) {
         TColumn& c = FColumns[size_t(type)];
         settings.beginGroup(QStringLiteral("Column%1").arg(type));
-        c.Header = settings.value(QStringLiteral("Header"), c.Header).toString();
-        const int alignment = readInt(QStringLiteral("Alignment"), c.Alignment);
+        c.Header = ReadText(settings, QStringLiteral("Header"), c.Header);
+        const int alignment = ReadInt(settings, QStringLiteral("Alignment"), c.Alignment);
         // An alignment outside the enum's range leaves the current alignment in place.
         if (alignment >= alLeft && alignment <= alCenter)
             c.Alignment = TAlignment(alignment);
         for (int m = 0; m < MediumCount; ++m) {
             TMediumColumn& mc = c.Media[size_t(m)];
             settings.beginGroup(QStringLiteral("Media%1").arg(m));
-            mc.Visible = settings.value(QStringLiteral("ColumnVisible"), mc.Visible).toBool();
+            mc.Visible = ReadBool(settings, QStringLiteral("ColumnVisible"), mc.Visible);
             // Negative widths are clamped to 0; order positions are taken exactly as stored.
-            mc.Width = qMax(0, readInt(QStringLiteral("Width"), mc.Width));
-            mc.OrderPosition = readInt(QStringLiteral("OrderPosition"), mc.OrderPosition);
+            mc.Width = qMax(0, ReadInt(settings, QStringLiteral("Width"), mc.Width));
+            mc.OrderPosition = ReadInt(settings, QStringLiteral("OrderPosition"), mc.OrderPosition);
             settings.endGroup();
         }
         settings.endGroup();
